The configuration reader fuzzer promises a menu build of every section, but it stops well short of that. Sections after the fourth are never built, and one failed build ends the pass for those that follow. Each build also gets a new command table while command numbering runs on from the previous menu, so later menus carry numbers that do not match their table. Finished menus are never destroyed. I want each section with a readable name built, even after a failure, with numbers that match its own table, and each finished menu destroyed before the next build.

The comment at the top promises a menu build of every section, and `build_every_menu` does not keep that promise. It copies names into `names[4][NAME_LIMIT]` and its loop stops once `count` reaches 4, so a fifth section is loaded but its menu is never built. The second loop then returns at the first `BuildOutcome::failure`, so even those four are not certain to be tried. A crash in the menu code that only a later section triggers stays hidden.

A second fault sits inside the build loop. Each pass creates a new `launcher::CommandTable`, but nothing restarts the command numbering. The contract of the table is that entry n holds the text of command n, and `next_command_id` hands out numbers from state kept in the menu tree module. A fresh table with a running counter breaks that contract from the second menu that follows a command. The harness itself creates this mismatch, so it exercises a situation the launcher should not produce.

The third fault is that neither the table nor the menu is released. With at most four builds this matters little, but a build per section makes it matter. Menus and tables live in the program's limited memory, so a long file would soon be testing exhaustion instead of its own sections. Destroying each finished menu keeps that memory free, and it also runs the destructor path, including texts and sub-menus the menu owns.

Take a file with six plain sections, `[A]` to `[F]`, each with one ordinary `key=value` entry. Under the present lines the names A to D are copied and built, and E and F are dropped without a trace. Under the new lines `copy_section_name` succeeds for positions 0 to 5 and gives false at position 6, so six builds happen. If the build of A fails, the present lines leave B, C and D untried, whereas the new loop moves on to B.

For the numbering, take `[A]` with two commands followed by `[B]` with one. The first menu probably uses numbers 0 and 1, since the numbering probably starts at 0. Today the command in B then gets 2, although its text is the first entry of a new table. Calling `launcher::reset_menu_tree_state` before each build gives that command the number 0, which matches its table. The first build should behave as it does now, because `run_program` starts with every module reset. Sharing one table across all builds would also keep the numbers aligned, but the 16-bit command number would keep growing with the file, so I prefer a fresh start per section.

Raising the limit from 4 to some larger number would only move the gap. A `std::vector` of names would remove it, but the program can be ended from anywhere inside a build, and I would have to check that such an ending runs the destructors of host objects. I therefore keep one fixed buffer and fetch one name at a time. `copy_section_name` walks the list from its head on each call, which is quadratic in the number of sections, but each step is cheap and fuzz inputs are usually small.

Walking the list once and building from inside the walk would be shorter. The present code deliberately copies the names first so that no build runs while a pointer into the list is held, and I want to keep that property. The iterator exists only inside `copy_section_name`, and the build receives the copied name. The truncation rule stays too: at most 199 characters, with the closing NUL written explicitly.

Some edge cases need care. When nothing is loaded, `copy_section_name` gives false at position 0 and no build happens, as today. An item whose name is not a string is skipped and does not use up a position. An empty but readable name is still built. Two sections with the same name lead to two builds by that name, and since lookups give the first section of a name, both probably produce the same menu. That is redundant but harmless.

After a failure the loop goes on, and this has one visible consequence. `run_program` answers error boxes only a few times and then ends the run, so a file with many failing sections can end inside `build_every_menu` and never reach `delete file`. I accept that, because the run still ends in a controlled way, and I note it beside the call. I destroy the menu only when the outcome is `BuildOutcome::menu`, since a failed build promises no usable menu. The table borrows its texts, so deleting it leaves the loaded contents intact for the next build.

Useful seed inputs are a file with more than four sections, a file whose first section fails while a later one is sound, and a file with two sections that both hold commands. I add no new abort condition: the pass should simply reach the later builds and the destructors without a crash or a sanitizer finding.

@@ -1,6 +1,7 @@
 // The configuration reader on any file: a load (with filters and a case
 // mode taken from the input), every lookup of what was loaded, and a menu
-// build of every section.
+// build of every section with a readable name, whatever the builds before it
+// gave. A finished menu is destroyed before the next build.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "fuzz/fuzz_machine.h"
 #include "launcher/command_table.h"
 #include "launcher/menu_tree.h"
+#include "toolkit/menu.h"
 
 namespace {
 
@@ -66,29 +68,46 @@
     file.find_value("MSDOS", "");
 }
 
-void build_every_menu(config::IniFile& file) {
+// Copies the name of one section: `position` counts the sections with a readable name from 0, in
+// file order. Gives false past the last of them, and also when nothing is loaded. Each call walks
+// the list from its head, so no pointer into the list is held while a menu is built.
+bool copy_section_name(config::IniFile& file, std::size_t position, char (&name)[NAME_LIMIT]) {
     config::Object& contents = file.contents();
-    if (config::is_nothing(contents)) return;
+    if (config::is_nothing(contents)) return false;
     auto& sections = static_cast<config::List&>(contents);
-    // The names are copied before any menu is built, so the builds hold no pointers into the lists
-    // being walked. Only the first four sections with a readable name are taken.
-    char names[4][NAME_LIMIT];
-    int count = 0;
-    for (config::ListIterator it = sections.iterator(); it.has_current() && count < 4; it.advance()) {
+    std::size_t readable = 0;
+    for (config::ListIterator it = sections.iterator(); it.has_current(); it.advance()) {
         config::Object& item = it.current();
         const char* section = item.is_pair() ? text_of(static_cast<config::Pair&>(item).key()) : text_of(item);
         if (section == nullptr) continue;
-        std::strncpy(names[count], section, NAME_LIMIT - 1);
+        if (readable++ < position) continue;
+        std::strncpy(name, section, NAME_LIMIT - 1);
         // strncpy writes no NUL when the name fills the space: a name of 250 characters keeps its
         // first 199 and is ended here.
-        names[count][NAME_LIMIT - 1] = '\0';
-        ++count;
+        name[NAME_LIMIT - 1] = '\0';
+        return true;
     }
-    for (int i = 0; i < count; ++i) {
-        auto* commands = new launcher::CommandTable();
-        const launcher::BuildResult built = launcher::build_menu(file, *commands, names[i]);
-        // The first failure ends the whole function, so the names left are not tried.
-        if (built.outcome == launcher::BuildOutcome::failure) return;
+    return false;
+}
+
+// Builds the menu of one section and destroys it again, so that the next build finds the memory
+// free.
+void build_one_menu(config::IniFile& file, const char* name) {
+    // Entry n of a table is the text of command n, so a new table needs the numbering to start
+    // again as well; otherwise it would run on from the menu built before.
+    launcher::reset_menu_tree_state();
+    auto* commands = new launcher::CommandTable();
+    const launcher::BuildResult built = launcher::build_menu(file, *commands, name);
+    if (built.outcome == launcher::BuildOutcome::menu) toolkit::menu_destroy(built.menu);
+    // The table borrows its texts, so the loaded contents stay whole.
+    delete commands;
+}
+
+void build_every_menu(config::IniFile& file) {
+    char name[NAME_LIMIT];
+    // A section that fails does not keep the ones after it from being tried.
+    for (std::size_t position = 0; copy_section_name(file, position, name); ++position) {
+        build_one_menu(file, name);
     }
 }
 
@@ -114,6 +133,8 @@
         // that second load.
         if ((mode & 12) != 0) file->load();
         look_up_everything(*file);
+        // Many failing sections can use up the answers to error boxes. The run then ends inside
+        // this call and the file is not deleted below.
         build_every_menu(*file);
         delete file;
     });
